The password-reset screen is hard to follow on the console. Each tap sends its own request, but nothing ties a result to the request that caused it or says how long it took. A reply the screen has no message for leaves the user with nothing, and the console does not say so. An ignored Enter and a missing background or success-toast colour also pass silently. We want the console to show each request's start and end, what the user was shown, and these silent cases. The typed address must not appear in these new messages, and the screen must behave as before.

The only diagnostics on this path today are the calls to Console::write(result) in handleReply. They record what came back, as a status and a redacted body or as a failure description. They do not record which request the result belongs to, when that request went out, or what the screen did with the result.

The first gap follows from resetPassword itself. Its comment says there is no busy state and that every tap sends a request of its own. Two quick taps therefore produce two requests and later two result lines, with nothing to pair them. If one result is a 200 and the other a transport failure, the console cannot say which tap failed or whether one of them took much longer.

The second gap is at the end of handleReply. Status 200 gives a toast, the code errEmailNotFound gives another toast, and any other reply falls out of the function. The user taps and sees nothing. The reply is on the console, but a reader has to know this function by heart to work out that the screen stayed silent. That is the case in which somebody is most likely to read the log, so the console should state it outright.

There are smaller silent spots as well. Enter in the field does nothing while the button is off. If the success colour is missing from the catalogue, the toast becomes black at 80 % opacity. If OrvaneBackground is missing, the window simply keeps its palette. Each fallback is reasonable, but each hides its cause, so I want one console line wherever one of them is taken.

I use Console::write with a QString, because this file already reports through Console and its results belong in the same stream. A small helper, writeResetStep, puts "Password reset: " in front of each step so the lines can be filtered. A separate logging category would split the steps from the results they explain, so I decide against it.

For pairing, each request takes the next value of a counter, and the completion lambda captures that number together with the send time. The lambda is the right place because handleReply is declared with the result as its only parameter and the header stays as it is. The same limit rules out a member for the counter, so it lives in the anonymous namespace and runs across all instances of the screen in the process. Completions arrive on the main thread, and sending starts from the screen's signals or from retry, so a plain int is sufficient.

The time comes from kit::env().clock rather than a wall clock. That is the clock the kit's timers and animations use, it is monotonic, and a test can replace it. If a request goes out when elapsed() is 1000 and its result arrives at 1350, the present code writes just the result. The new code writes that the request goes out with a valid address, then "Password reset: request 1 ended after 350 ms", and then the result. I say "ended" rather than "answered" because the same lambda also receives a TransportFailure.

When an older request ends after a newer one has been sent, the helper also names the newest number. With requests 1 and 2 both under way and 1 ending first, the extra line says that request 2 had gone out in the meantime. This matters because toasts do not queue: a second one lies over the first, and the log then explains why two messages overlap. A request whose screen is gone has no end line, since the provider drops its completion. A start without an end is therefore a readable sign in itself.

The typed address must stay out of these steps. The request line carries only the verdict of fieldsPass, as "a valid" or "an invalid" address. That verdict is worth having because retry calls resetPassword directly and does not pass through the button's enabled state. It does not stop the request; it only describes what is sent.

It would be tempting to use the sender argument to tell a tap from a retry. The class declares that sender is never read, and I do not want to make that promise false. Instead, retry writes its own step before it calls resetPassword, and the Enter handler writes one before it clicks the button. A request with neither line in front of it comes from the button itself.

For a reply without a message, take status 503 with an empty body. Today the result is written, errorCode finds no code, and the function ends with nothing on the screen. Afterwards the same result line is followed by "Password reset: status 503 shows the user nothing, its body is empty". A body without a code and a body with an unfamiliar code each get their own wording. I leave the code's text out of the step, because it comes from outside and the result line already covers the body.

Validation runs on every user edit, so a line per keystroke would bury everything else. I read the button's state before the check and again after updatePrimaryButton, and write only when the two differ. Typing an address to its end gives one line when it becomes valid, and spoiling it gives one more. The state has to be read before showValidationMessage, since that call disables the button too, and a later reading would miss the change from valid to invalid.

The two colour lookups go through one helper that returns exactly what kit::Assets::color returns and writes a line when the result is empty, with the fallback in words. The success toast still uses value_or with a transparent colour, and the window still keeps its palette. The other colours in applyColors are passed by name to styleText, which probably does its own lookup, so reporting those belongs there. Because applyColors runs again on a trait change, a missing background is reported again each time, which is acceptable for a defect in the catalogue.

Nothing a user sees should change: the toasts, their texts, the error screen, the condition for sending and the request stay as they are. The early return after the errEmailNotFound toast is there only so that the closing step is written just for replies that show nothing. The one difference outside the screen is the additional console output.

A test should drive the screen with a fake transport and a manual clock and collect the console lines. It should hold two requests open, finish them in either order, and check that numbers and durations match. It should also cover the empty 503, a body with an unfamiliar code, Enter with the button off, and a retry. In every one of these runs the "Password reset: " lines must not contain the typed address. Since the counter lasts for the whole process, the test should compare numbers with each other and not expect the first one to be 1.

@@ -22,9 +22,53 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 // Name of the colour asset that tints the toast shown after a successful request.
 const QString successColor = QStringLiteral("OrvaneGreen");
+
+// Number of the newest reset request of this process; the first one is 1. Requests are sent and
+// completed on the main thread, so a plain int is enough.
+int lastResetRequest = 0;
+
+// Writes one step of the reset flow to the console, under a prefix that tells it from the lines of
+// other screens. A step never contains the typed address.
+void writeResetStep(const QString &step) {
+    Console::write(QStringLiteral("Password reset: %1").arg(step));
+}
+
+// Writes how long a request took, whether or not a reply came. Several requests can be under way
+// at once, so a newer one is named too: its toast may lie over this one's.
+void writeResetRequestEnd(int number, qint64 sentAt) {
+    writeResetStep(QStringLiteral("request %1 ended after %2 ms")
+                       .arg(number)
+                       .arg(kit::env().clock->elapsed() - sentAt));
+    if (number < lastResetRequest) {
+        writeResetStep(
+            QStringLiteral("request %1 had gone out in the meantime").arg(lastResetRequest));
+    }
+}
+
+// Why a reply has no message for the user. The text of an unfamiliar code is not repeated here,
+// because the console line of the whole reply covers the body.
+QString silentReplyReason(const kit::net::Reply &reply, bool hasCode) {
+    if (hasCode)
+        return u"its error code has no message here"_qs;
+    if (reply.body.isEmpty())
+        return u"its body is empty"_qs;
+    return u"its body holds no error code"_qs;
+}
+
+// Looks the colour up as kit::Assets::color does. When the catalogue lacks it, the console gets its
+// name and, in words, what the screen does instead.
+std::optional<QColor> colorOrNote(const QString &name, const QWidget *context,
+                                  const QString &fallback) {
+    const std::optional<QColor> color = kit::Assets::color(name, context);
+    if (!color)
+        writeResetStep(QStringLiteral("colour %1 is missing, %2").arg(name, fallback));
+    return color;
+}
 
 } // namespace
 
@@ -55,8 +99,12 @@
     connect(userNameTextField, &QLineEdit::returnPressed, this, [this] {
         // The button is checked first, so Enter cannot send while the address is invalid and the
         // button is off.
-        if (resetButton->isEnabled())
-            resetButton->click();
+        if (!resetButton->isEnabled()) {
+            writeResetStep(u"Enter is ignored, the button is off"_qs);
+            return;
+        }
+        writeResetStep(u"Enter presses the button"_qs);
+        resetButton->click();
     });
     // The button is passed as sender; resetPassword ignores it.
     connect(resetButton, &QAbstractButton::clicked, this, [this] { resetPassword(resetButton); });
@@ -88,12 +136,19 @@
 // Trims the edited field, then judges the whole address: a valid one hides the error label and
 // anything else shows it. Either way the primary button is refreshed afterwards.
 void ResetPasswordViewController::validateTextFields(UnderlinedTextField *sender) {
+    // Read before the check, because showValidationMessage turns the button off as well.
+    const bool wasEnabled = resetButton->isEnabled();
     trimSpaces(sender);
     if (Validator().isEmailValid(userNameTextField->text()))
         hideValidationMessage(userNameErrorLabel, true);
     else
         showValidationMessage(userNameErrorLabel, qtTrId("str_write_your_username"), resetButton);
     updatePrimaryButton();
+    // This runs on every keystroke, so only a change of the verdict is written.
+    if (resetButton->isEnabled() != wasEnabled) {
+        writeResetStep(wasEnabled ? u"the address is not valid, the button turns off"_qs
+                                  : u"the address is valid, the button turns on"_qs);
+    }
 }
 
 QAbstractButton *ResetPasswordViewController::primaryButton() const {
@@ -105,10 +160,21 @@
     return Validator().isEmailValid(userNameTextField->text());
 }
 
-// No busy state: every tap sends a request of its own.
+// No busy state: every tap sends a request of its own. The number ties the end of a request to its
+// start on the console.
 void ResetPasswordViewController::resetPassword(QObject *) {
+    const int number = ++lastResetRequest;
+    const qint64 sentAt = kit::env().clock->elapsed();
+    // A retry does not pass through the button, so the verdict on the address is written here. The
+    // address itself is not.
+    writeResetStep(QStringLiteral("request %1 goes out with %2 address")
+                       .arg(number)
+                       .arg(fieldsPass() ? u"a valid"_qs : u"an invalid"_qs));
     provider.request(OrvaneUserApiProvider::resetPassword(userNameTextField->text()),
-                     [this](const kit::net::Result &result) { handleReply(result); });
+                     [this, number, sentAt](const kit::net::Result &result) {
+                         writeResetRequestEnd(number, sentAt);
+                         handleReply(result);
+                     });
 }
 
 void ResetPasswordViewController::handleReply(const kit::net::Result &result) {
@@ -118,6 +184,7 @@
     if (!reply) {
         showErrorScreen(this, this);
         Console::write(result);
+        writeResetStep(u"no HTTP reply, the user gets the error screen"_qs);
         return;
     }
     Console::write(result);
@@ -125,21 +192,30 @@
     if (reply->statusCode == 200) {
         // If the asset is missing, the fallback is transparent black. Setting alpha 0.8 then turns
         // the toast 80% opaque black.
-        QColor green = kit::Assets::color(successColor, view()).value_or(QColor(Qt::transparent));
+        QColor green = colorOrNote(successColor, view(), u"the success toast turns black"_qs)
+                           .value_or(QColor(Qt::transparent));
         green.setAlphaF(0.8f);
         //% "Done! Please check your e-mail for the next step."
         showToast(this, qtTrId("str_reset_success_message"), green);
+        writeResetStep(u"accepted, the user gets the success toast"_qs);
         return;
     }
     // Of the error codes, only errEmailNotFound gets a message; other statuses leave the screen as
-    // it is.
-    if (errorCode(reply->body) == u"errEmailNotFound"_qs) {
+    // it is, and only the console says so.
+    const std::optional<QString> code = errorCode(reply->body);
+    if (code == u"errEmailNotFound"_qs) {
         //% "There is no account with this e-mail address."
         showToast(this, qtTrId("str_email_not_found"));
-    }
+        writeResetStep(u"no such account, the user gets a toast"_qs);
+        return;
+    }
+    writeResetStep(QStringLiteral("status %1 shows the user nothing, %2")
+                       .arg(reply->statusCode)
+                       .arg(silentReplyReason(*reply, code.has_value())));
 }
 
 void ResetPasswordViewController::retry() {
+    writeResetStep(u"the error screen asks for another try"_qs);
     // Sends again with whatever address is now in the field, with no sender.
     resetPassword(nullptr);
 }
@@ -155,7 +231,8 @@
     QPalette root = view()->palette();
     // The window colour is replaced only when the asset resolves; otherwise the view keeps its
     // current palette.
-    if (auto background = kit::Assets::color(u"OrvaneBackground"_qs, view()))
+    if (auto background = colorOrNote(u"OrvaneBackground"_qs, view(),
+                                      u"the window keeps its palette"_qs))
         root.setColor(QPalette::Window, *background);
     view()->setPalette(root);
     styleText(ui->titleLabel, u"OrvaneText"_qs, 26);
